The exported OME metadata gives times for single planes only, so programs that look for one frame interval per stack find none and show no frame rate. When every frame of a stack has a time, the metadata should also state the average interval, in seconds.

The Pixels element gets its attributes from the sizes table, which ends with SizeT, and the Channel element follows directly. Nothing there says how far apart the frames lie. The comment on omeXml promises a time on each plane, so the information is in the file, but a program that reads only the stack-wide value has nothing to use. The OME schema has TimeIncrement and TimeIncrementUnit on Pixels for this purpose, so no annotation of our own is needed.

I take the mean, the time from first to last frame divided by the number of steps, instead of requiring equal steps. Recorded times have microsecond resolution and probably jitter, so a test for exact equality would leave the value out of most real movies, and any tolerance would be arbitrary. The header attribute framedelay is another candidate, but its unit is not stated, and it need not match the frames chosen for export. The times in MovieDescription do belong to those frames.

The entries in times are optional, so some frames may lack one. In that case I write no interval, because a reader could use it to fill in times that were never recorded. A stack with fewer than two frames has no interval either. If the last time is not later than the first, or the mean is below one microsecond, the result is not positive and is left out too. readOmeXml should be checked for how it treats TimeIncrement, but since the value appears only when all frames have times, it should have no gap to fill.

For three frames at 10.0, 10.5 and 11.1 seconds, Pixels says nothing about timing today. With the change, 1100000 microseconds over two steps give 550000, so it carries TimeIncrement "0.550000" and TimeIncrementUnit "s". If the middle time is missing, Pixels keeps exactly the attributes it has now. A test should pin down both cases, as well as a single frame and a stack whose times are all equal.

@@ -49,6 +49,21 @@
 bool fitsXml(const QString& text)
 {
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 && c != lineBreakInMovies; });
+}
+
+// Mean time between successive frames, in microseconds. Nothing unless there are at least two frames,
+// all of them have a time, and the mean is at least one microsecond.
+std::optional<std::int64_t> meanInterval(const std::vector<std::optional<timeval>>& times, unsigned frames)
+{
+    if (frames < 2 || times.size() < frames)
+        return std::nullopt;
+    if (!std::all_of(times.begin(), times.begin() + frames, [](const auto& time) { return time.has_value(); }))
+        return std::nullopt;
+    const std::int64_t length = microseconds(*times[frames - 1]) - microseconds(*times[0]);
+    const std::int64_t interval = length / std::int64_t{frames - 1};
+    if (interval <= 0)
+        return std::nullopt;
+    return interval;
 }
 
 /// One document, written from its start to its end.
@@ -177,6 +192,11 @@
     };
     for (const auto& [name, value] : sizes)
         m_xml.writeAttribute(name, value);
+    // For programs that look for one interval of the whole stack and not for the times of its planes.
+    if (const std::optional<std::int64_t> interval = meanInterval(m_notes.times, m_stack.frames)) {
+        m_xml.writeAttribute(QStringLiteral("TimeIncrement"), secondsText(*interval));
+        m_xml.writeAttribute(QStringLiteral("TimeIncrementUnit"), QStringLiteral("s"));
+    }
     m_xml.writeEmptyElement(QStringLiteral("Channel"));
     m_xml.writeAttribute(QStringLiteral("ID"), QStringLiteral("Channel:0:0"));
     m_xml.writeAttribute(QStringLiteral("SamplesPerPixel"), channels);
